When the number of day log files in the directory differs from the count the form holds, ticking a sort key or changing the date makes the form reload its date list, and the date on screen is thrown away. An operator who is working on one day can then list another day without noticing, simply because a new log file has arrived. When the date list is reloaded for this reason, the date on screen should stay selected as long as the refreshed list still offers it. If it is no longer offered, the form should show the date it shows today after a reload.

Three places decide whether the date list is stale, and they all do it the same way. ListBox2Click, the single-directory branch of cb_data_logChange and its per-company branch each list the files that match kMascaraArquivosLog, pass the names through Trata_arquivos_da_log with a fixed year of 2000, and compare the resulting count with QtdeArquivosLog. When the two numbers differ, each place calls cb_data_log.Limpa() and then Carrega_Datas_Log(false).

The trouble is in that last pair of calls. Limpa on a Combo clears both itens and texto, so the selected date is gone before the loader runs. Whatever text Carrega_Datas_Log leaves afterwards is the loader's own choice, made without knowing what the operator had picked. The comment in ListBox2Click admits this, since it says that reloading empties the combo "and with it the date chosen".

This is more than a cosmetic loss, because the trigger has nothing to do with the operator's action. In ListBox2Click the operator only ticks a sort key, and in cb_data_logChange the operator has probably just picked the very date that the handler then discards. The mask covers the network logs and the .pol log as well as the general one, so a new file for a day that is already in the list is enough to change the count.

Take a company directory with log_1225.dat and log_1226.dat, QtdeArquivosLog at 2, and the item for 25 December in cb_data_log.texto. A file log_1226.004 arrives and the operator ticks a sort key. The present lines count 3, find that 3 differs from 2, empty the combo and load it again. The text is now the loader's default, which may well be 26 December, although 25 December is still among the items.

With the new lines the same input also counts 3 and also reloads, but the text is copied into escolhida before Limpa. After Carrega_Datas_Log the item for 25 December is found in itens and written back to texto. The operator sees the refreshed list with the same day selected, and the next listing works from that day.

The second example is the case where the date cannot be kept. If log_1225.dat is removed instead, the count is 1 against a known 2, and the reload happens. The item for 25 December is no longer in itens, so std::find reaches the end and texto keeps what the loader put there. That is the present outcome, and it is the right fallback, because showing a date without a log behind it would only move the failure to the moment of listing.

I compare whole item strings and do not parse the date. The text on screen normally comes from one of the combo's own items, so an exact match means the same date as the loader writes it, whatever the format is. An empty text needs no special case either: it should match no date item, so the loader's default stays.

Since the three places need the same correction, I prefer one function over three copies of the save and restore. AtualizaDatasLog takes the run's state and a directory, and ContaArquivosDeDia does the counting. Both are static functions in this source file, because nothing outside it needs them and the class declaration can stay as it is. AtualizaDatasLog takes ExecucaoListagem&, which holds cb_data_log and QtdeArquivosLog, and which the free Carrega_Datas_Log already accepts.

Another way would be to make Carrega_Datas_Log itself remember the text. I decide against it because that routine also serves start-up and the gathering of dates across several companies, where its caller empties the combo on purpose, and by then the old text is lost anyway. The need arises only where a handler reloads on its own initiative, so the handler's side is the right place for it.

The places differ in how they treat a missing directory, and I have to preserve that. ListBox2Click does nothing when DiretorioEmpresa returns an empty string, so its `if (!dir.empty())` stays in front of the call. The per-company branch of cb_data_logChange instead counts zero in that case and reloads if dates from another company are still held. ContaArquivosDeDia therefore returns 0 for an empty name, and that branch calls AtualizaDatasLog without a check of its own.

That second branch has one consequence worth stating. If the dates held belong to another company and the count differs, the date on screen now survives when the present company offers it too. I think this is what the operator expects, since the day was on screen and remains valid. If the company does not offer it, the loader's date appears as it does today.

The form does not record whether the date on screen was picked by hand or was merely the loader's default. A form left open on the default date will therefore keep that date when a file for a new day arrives, and the new day is just one more item in the list. I accept this, because a list that grows without moving the selection is easier to trust than one that moves it.

The order of the steps matters in the single-directory branch, where prepara_tela and Detecta_REDES follow the reload. The text is already restored when Detecta_REDES runs, so it should look for the networks of the date that is kept. In ListBox2Click only the sort-key check comes directly after the reload, so keeping the date there should also keep the networks on offer in step with it. One thing I still have to check is that Carrega_Datas_Log leaves no other copy of its default date in the state; DataEscolhida is probably set only when a listing validates the date.

A test should select the older of two days, add a further file for the newer day, and call ListBox2Click and cb_data_logChange in turn, expecting the same texto and an updated QtdeArquivosLog. A second test should remove the selected day's only file and expect the text that a plain Carrega_Datas_Log gives. A third should leave the files alone and check that itens and texto do not change, since an equal count must still return before Limpa. The first two are worth running for the single-directory edition as well, because it reaches the function through its own branch.

@@ -3,7 +3,9 @@
  * the listing. FormCreate derives the directories from the working directory and has to run before
  * FormActivate, which reads its settings through them. The menu handlers set TipoRelatorio, and
  * that value decides which panels show and which route BitBtn_ListarClick takes. The combo
- * handlers reload dates and networks and decide whether the sort list may be used. Edicao steers
+ * handlers reload dates and networks and decide whether the sort list may be used. A reload that
+ * a change in the number of log files sets off keeps the date on screen while the new list still
+ * offers it. Edicao steers
  * many of these steps: with a single log directory there is no company loop and no per-network
  * listing.
  */
@@ -37,6 +39,30 @@
 std::string DiretorioPai(const std::string& caminho) {
   const size_t p = caminho.find_last_of("\\/");
   return p == std::string::npos ? std::string() : caminho.substr(0, p + 1);
+}
+
+// The number of day files in a log directory, to be compared with QtdeArquivosLog. An empty name
+// stands for a company without a directory and counts zero.
+static size_t ContaArquivosDeDia(const std::string& diretorio) {
+  if (diretorio.empty()) return 0;
+  const std::vector<std::string> nomes = ListaArquivos(diretorio, kMascaraArquivosLog);
+  // Only the count matters here: a leap year keeps every 29/02 name in it.
+  return Trata_arquivos_da_log(nomes, [](const std::string&) { return 2000; }).size();
+}
+
+// Reloads the date combo when the number of day files in `diretorio` differs from the one known,
+// and does nothing otherwise. The operator did not ask for this reload, so the date on screen
+// stays selected if the new list offers it; if not, the date that Carrega_Datas_Log shows stands.
+static void AtualizaDatasLog(ExecucaoListagem& ex, const std::string& diretorio) {
+  if (ContaArquivosDeDia(diretorio) == ex.QtdeArquivosLog) return;
+  // Copied first, because Limpa erases the text together with the items.
+  const std::string escolhida = ex.cb_data_log.texto;
+  ex.cb_data_log.Limpa();
+  Carrega_Datas_Log(ex, false);
+  // Whole items are compared, so the date is found however the loader writes it.
+  const std::vector<std::string>& datas = ex.cb_data_log.itens;
+  if (std::find(datas.begin(), datas.end(), escolhida) != datas.end())
+    ex.cb_data_log.texto = escolhida;
 }
 
 void Relatorio::LeCodRedeIni() {
@@ -399,17 +425,9 @@
   limpa_totalizacoes();
   if (Edicao.diretorioUnico || cb_cod_empresa.texto != "TODAS") {
     const std::string dir = Edicao.diretorioUnico ? DiretorioLog : DiretorioEmpresa(cb_cod_empresa.texto);
-    if (!dir.empty()) {
-      const std::vector<std::string> nomes = ListaArquivos(dir, kMascaraArquivosLog);
-      // Only the count matters here: a leap year keeps every 29/02 name in it.
-      const size_t n = Trata_arquivos_da_log(nomes, [](const std::string&) { return 2000; }).size();
-      // Reloading empties the date combo and with it the date chosen, so it is done only when the
-      // number of log files differs from the one known.
-      if (n != QtdeArquivosLog) {
-        cb_data_log.Limpa();
-        Carrega_Datas_Log(false);
-      }
-    }
+    // Without a directory the dates stay as they are; ticking a sort key is no reason to empty
+    // them.
+    if (!dir.empty()) AtualizaDatasLog(*this, dir);
     // The reverse of the check in Exibir1Click: here the sort key wins and invalid records go back
     // to being discarded. The box appears only if they were being shown.
     if (!ver_se_classifica().empty()) {
@@ -687,12 +705,8 @@
     cb_ident_pdv.texto = "TODOS";
     pnl_redes_visivel = false;
     limpa_totalizacoes();
-    const std::vector<std::string> nomes = ListaArquivos(DiretorioLog, kMascaraArquivosLog);
-    // Only the count matters here: a leap year keeps every 29/02 name in it.
-    if (Trata_arquivos_da_log(nomes, [](const std::string&) { return 2000; }).size() != QtdeArquivosLog) {
-      cb_data_log.Limpa();
-      Carrega_Datas_Log(false);
-    }
+    // Goes before Detecta_REDES, which needs the date that stays on screen.
+    AtualizaDatasLog(*this, DiretorioLog);
     prepara_tela();
     Detecta_REDES();
     return;
@@ -705,18 +719,9 @@
   prepara_tela();
   if (cb_cod_empresa.texto != "TODAS") {
     DiretorioLogEmpresa = DiretorioEmpresa(cb_cod_empresa.texto);
-    // Stays zero when the company has no directory; dates still held from another company then
-    // differ from it and are reloaded.
-    size_t n = 0;
-    if (!DiretorioLogEmpresa.empty()) {
-      const std::vector<std::string> nomes = ListaArquivos(DiretorioLogEmpresa, kMascaraArquivosLog);
-      // Only the count matters here: a leap year keeps every 29/02 name in it.
-      n = Trata_arquivos_da_log(nomes, [](const std::string&) { return 2000; }).size();
-    }
-    if (n != QtdeArquivosLog) {
-      cb_data_log.Limpa();
-      Carrega_Datas_Log(false);
-    }
+    // Called without a directory too: the count is then zero, so dates still held from another
+    // company differ from it and are reloaded.
+    AtualizaDatasLog(*this, DiretorioLogEmpresa);
   } else if (TipoRelatorio == 8 || TipoRelatorio == 9) {
     ListandoTodas = true;
   }
